The tests that check whether every control of a dialog takes a click at its centre say too little. For most dialogs a failure gives only a number of missed controls, so nobody can tell which control is covered or by what. A pass can also be empty: a sweep that found no control to ask, or a tab that never turned its page, looks the same as a clean dialog. Failures should name the covered control and the window found over it, and empty or repeated sweeps should fail. A case should also prove that the sweep notices a covered control.

UnreachableControls walks the child windows of a dialog and returns the control IDs for which WindowFromPoint at the centre finds neither the control nor one of its parts. Everything else it learns is dropped. It knows which window it hit, but it keeps only the ID of the missed control. It also passes over some windows without a trace, for example a control whose centre lies outside what the dialog shows.

The callers then reduce the result further. The test for the desktop's own dialogs prints the title and ids.size(), the event sheet test prints the size for each page, and the password check does the same. Only the loop over the menus' dialogs prints the IDs. Even there an ID such as 6017 has to be looked up, and the window on top has to be found by hand, although the sweep had its handle at the moment of the failure.

The second problem is that an empty vector has two meanings. It is the result for a dialog where every control was reached, and also for a dialog where no control was asked. The menus' test works around a related case by starting from a vector holding -1, so that a callback that never runs leaves a failure behind. That trick covers a dialog that does not open, but not a sweep that runs and asks nothing, because the callback then replaces the -1 with an empty vector.

The tabs make this concrete. The Options steps click a tab, pump, and sweep the sheet under the name of the page they hope to see. If the click on the Security tab did nothing, the General page would be swept again, would come out clean, and would be recorded as a good Security page. The same holds for the Repeat page of the event sheet: repeatMissed would be empty whichever page was showing.

So I let the sweep return both lists: the IDs it asked and the controls it missed. Each miss holds the control's ID, the ID of the window found at its centre, and a text that describes both windows. The text has to be made inside the enumeration, because the dialog is closed by the time the expectations run and its handles are then useless. The description uses the class, the control ID and the window text. The text matters because labels often share one ID, so probably only their wording tells them apart.

WindowFromPoint can also return null. In that case the ID of the covering window is recorded as 0 and the description says "no window", so GetDlgCtrlID is not called with a null handle. The test that decides what counts as a miss stays as it is: the hit must be the control itself or a child of it. The ID goes into the asked list only after the check against the dialog's rectangle, so that list holds exactly the controls whose centre was tried.

For the verdict I prefer one function returning a testing::AssertionResult over more text in each EXPECT_TRUE. It fails when nothing was asked, succeeds when nothing was missed, and otherwise writes one line for each miss. The places that judge a sweep then share one rule and one wording. A default-made result has an empty asked list and so fails by itself, which makes the -1 starting value unnecessary.

Take a sheet where the alarm box, 6022, lies over the description field, 6017. Today the General page gives a vector holding 6017 and the message "1 controls of the General page missed". With the new result the message says that 1 of the asked controls was missed, then names the window with ID 6017 and says that the click finds the window with ID 6022, with the class and text of both.

Now take an Options sheet whose second tab does not react. Today the entry for Security holds an empty vector and the test passes. With the new lists, the IDs asked for Security are the same as those asked for General, and the comparison of neighbouring pages fails with both names in the message. Comparing each page with the one before it is enough, since a tab that does not turn leaves the previous page on show.

I considered asking the tab control for its current selection instead. That would say which tab is marked, but not which controls the sweep went through, and the second is what the test is about. Comparing the asked lists rests on the pages having different control IDs, which is a fair expectation of four different option pages. For the event sheet I compare the two pages in the same way, and I also require the General sweep to have asked the description field exactly once.

The sweep itself also needs a test. The checks so far expect it to find nothing, so a sweep that could never report a miss would satisfy them just as well. The event sheet suits this, because its test already clicks both the description field and the alarm box. I sweep the sheet once as it opens, move the alarm box to the front over the whole description field, and sweep again. The first sweep must pass. The second must fail and contain a miss for 6017 with 6022 as the window on top, and it must have asked as many controls as the first.

I do not demand that the description field is the only miss after the move. A small control lying inside its rectangle would be covered too, and that would be a correct finding. Moving the box needs a conversion to the client coordinates of its parent, because SetWindowPos places a child relative to its parent, while GetWindowRect answers in screen coordinates. A null insertAfter puts the window at the top of the z-order. The same case also pins down that a result with nothing asked is not a pass.

The menus' loop, the password prompt and the Find dialog share one sequence: expect the title, open the dialog, sweep it, cancel it, and check that the script is used up. I put that in one helper that takes the opening action as a callable. A menu command goes to m_hwnd and the password request goes through m_frame, so only that part differs. The helper clears the script afterwards, as the loop does today, so that one dialog that fails to open does not disturb the next.

Two smaller things move with this. Text is now needed by the description of a window, so it has to stand before the sweep, and its body stays the same. The IDs of the description field and the alarm box are used by two tests, so they become constants at the top instead of locals of one test. The set of dialogs swept and the commands sent to open them stay as they are, and each of those dialogs must still have no covered control.

@@ -25,6 +25,8 @@
 constexpr DWORD kTest = 0x74657374;
 constexpr UINT kTabControl = 0x3020;  // the property sheet's tabs
 constexpr DWORD kDateBook = 0x64617465;
+// Controls of the event sheet's General page.
+constexpr int kDescription = 6017, kAlarm = 6022;
 
 // Serves messages as the program's loop does: the frame's accelerators before dispatching.
 void Pump() {
@@ -42,18 +44,43 @@
   return name;
 }
 
-// The shown, enabled controls of a dialog (and of its shown pages) that a click at their centre
-// does not reach: the window found there is neither the control nor one of its parts. Group boxes
-// and static frames only decorate and are not asked.
-std::vector<int> UnreachableControls(HWND dialog) {
-  struct Sweep {
+std::string Text(HWND hwnd) {
+  char text[256] = {};
+  ::GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
+
+// A window as a failure names it: its class, its control ID and its text.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  return ClassOf(hwnd) + " " + std::to_string(::GetDlgCtrlID(hwnd)) + " \"" + Text(hwnd) + "\"";
+}
+
+// A control that a click at its centre does not reach.
+struct Miss {
+  int id;            // the control's ID
+  int over;          // the ID of the window found there instead, 0 when there is none
+  std::string what;  // both windows, described while the dialog was open
+};
+
+// The controls a sweep over a dialog asked, and those of them it missed.
+struct Sweep {
+  std::vector<int> asked;
+  std::vector<Miss> missed;
+};
+
+// Asks the shown, enabled controls of a dialog (and of its shown pages) whether a click at their
+// centre reaches them. One is missed when the window found there is neither the control nor one of
+// its parts. Group boxes and static frames only decorate and are not asked.
+Sweep SweepControls(HWND dialog) {
+  struct Progress {
     HWND dialog;
-    std::vector<int> missed;
-  } sweep{dialog, {}};
+    Sweep sweep;
+  } progress{dialog, {}};
   ::EnumChildWindows(
       dialog,
       [](HWND control, LPARAM lParam) -> BOOL {
-        auto* s = reinterpret_cast<Sweep*>(lParam);
+        auto* s = reinterpret_cast<Progress*>(lParam);
         const LONG style = ::GetWindowLong(control, GWL_STYLE);
         const std::string cls = ClassOf(control);
         const DWORD type = static_cast<DWORD>(style) & SS_TYPEMASK;
@@ -73,12 +100,46 @@
         RECT shown{};
         ::GetWindowRect(s->dialog, &shown);
         if (!::PtInRect(&shown, centre)) return TRUE;  // outside what the dialog shows (its hidden results)
+        const int id = ::GetDlgCtrlID(control);
+        s->sweep.asked.push_back(id);
         HWND hit = ::WindowFromPoint(centre);
-        if (hit != control && !::IsChild(control, hit)) s->missed.push_back(::GetDlgCtrlID(control));
+        if (hit != control && !::IsChild(control, hit))
+          s->sweep.missed.push_back({id, hit ? ::GetDlgCtrlID(hit) : 0,
+                                     Describe(control) + ": the click finds " + Describe(hit)});
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&sweep));
-  return sweep.missed;
+      reinterpret_cast<LPARAM>(&progress));
+  return progress.sweep;
+}
+
+// Whether a sweep reached every control it asked. One that asked none proves nothing and fails.
+::testing::AssertionResult TakesEveryClick(const Sweep& sweep) {
+  if (sweep.asked.empty()) return ::testing::AssertionFailure() << "no control was asked";
+  if (sweep.missed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sweep.missed.size() << " of " << sweep.asked.size() << " controls missed:";
+  for (const Miss& miss : sweep.missed) failure << "\n  " << miss.what;
+  return failure;
+}
+
+// Sweeps the modal dialog of that title, which `open` brings up, and cancels it.
+template <typename Open>
+Sweep SweepDialog(const char* title, Open open) {
+  Sweep sweep;
+  DialogScript::expect({title, [&sweep](HWND dialog) { sweep = SweepControls(dialog); }, IDCANCEL});
+  open();
+  EXPECT_EQ(DialogScript::pending(), 0u) << title << " did not open";
+  DialogScript::clear();
+  return sweep;
+}
+
+// Brings a child window to the front of its siblings and lays it over the whole of another window.
+void LayOver(HWND hwnd, HWND covered) {
+  RECT r{};
+  ::GetWindowRect(covered, &r);
+  POINT corner{r.left, r.top};
+  ::ScreenToClient(::GetParent(hwnd), &corner);
+  ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, r.right - r.left, r.bottom - r.top, 0);
 }
 
 void ClickCentre(HWND hwnd) {
@@ -94,12 +155,6 @@
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ::ClientToScreen(tabs, &centre);
   Headless::click(centre.x, centre.y);
-}
-
-std::string Text(HWND hwnd) {
-  char text[256] = {};
-  ::GetWindowText(hwnd, text, sizeof text);
-  return text;
 }
 
 class MainFrameInputTest : public ::testing::Test, protected deskapp_test::RunningDesktop {
@@ -148,25 +203,25 @@
 
 // Every control of the desktop's own dialogs takes a click at its centre: nothing lies over it.
 TEST_F(MainFrameInputTest, EveryControlOfTheDesktopsDialogsTakesAClickAtItsCentre) {
-  std::vector<std::pair<std::string, std::vector<int>>> missed;
-  auto sweep = [&missed](const std::string& what) {
-    return [&missed, what](HWND dialog) { missed.emplace_back(what, UnreachableControls(dialog)); };
-  };
-  DialogScript::expect({"Find", sweep("Find"), IDCANCEL});
-  ::SendMessage(m_hwnd, WM_COMMAND, 20156, 0);
+  std::vector<std::pair<std::string, Sweep>> swept;
+  swept.emplace_back("Find", SweepDialog("Find", [this] { ::SendMessage(m_hwnd, WM_COMMAND, 20156, 0); }));
   const char* pages[] = {"General", "Security", "Alarms", "Tools"};
   for (int page = 0; page < 4; ++page)
     DialogScript::expect({"Options",
                           [&, page](HWND sheet) {
                             ClickTab(sheet, page);
                             Pump();
-                            sweep(std::string("Options ") + pages[page])(sheet);
+                            swept.emplace_back(std::string("Options ") + pages[page], SweepControls(sheet));
                           },
                           page == 3 ? IDCANCEL : 0});
   ::SendMessage(m_hwnd, WM_COMMAND, 32913, 0);
   EXPECT_EQ(DialogScript::pending(), 0u);
-  ASSERT_EQ(missed.size(), 5u);
-  for (const auto& [what, ids] : missed) EXPECT_TRUE(ids.empty()) << what << ": " << ids.size() << " missed";
+  ASSERT_EQ(swept.size(), 5u);
+  for (const auto& [what, sweep] : swept) EXPECT_TRUE(TakesEveryClick(sweep)) << what;
+  // Had a tab not turned the page, the page before it would have been swept again.
+  for (size_t i = 2; i < swept.size(); ++i)
+    EXPECT_NE(swept[i].second.asked, swept[i - 1].second.asked)
+        << swept[i].first << " has the controls of " << swept[i - 1].first;
 }
 
 class DateBookInputTest : public ::testing::Test, protected deskapp_test::RunningDesktop {
@@ -182,11 +237,10 @@
 // takes a click at its centre: a click ticks the alarm box; Tab leaves the description with its
 // text and moves on.
 TEST_F(DateBookInputTest, TheEventSheetTakesClicksAndTabThroughItsPages) {
-  constexpr int kDescription = 6017, kAlarm = 6022;
-  std::vector<int> generalMissed, repeatMissed;
+  Sweep general, repeat;
   DialogScript::expect({"New Event",
                         [&](HWND sheet) {
-                          generalMissed = UnreachableControls(sheet);
+                          general = SweepControls(sheet);
                           ClickCentre(deskapp_test::VisibleChild(sheet, kDescription));
                           Headless::typeText("Lunch");
                           Headless::pressKey(VK_TAB);
@@ -205,12 +259,40 @@
        },
        0});
   DialogScript::expect(
-      {"New Event", [&](HWND sheet) { repeatMissed = UnreachableControls(sheet); }, IDCANCEL});
+      {"New Event", [&](HWND sheet) { repeat = SweepControls(sheet); }, IDCANCEL});
   Headless::chord({VK_CONTROL}, 'N');
   Pump();
   EXPECT_EQ(DialogScript::pending(), 0u) << "Ctrl+N opened the event sheet";
-  EXPECT_TRUE(generalMissed.empty()) << generalMissed.size() << " controls of the General page missed";
-  EXPECT_TRUE(repeatMissed.empty()) << repeatMissed.size() << " controls of the Repeat page missed";
+  EXPECT_TRUE(TakesEveryClick(general)) << "General page";
+  EXPECT_TRUE(TakesEveryClick(repeat)) << "Repeat page";
+  EXPECT_EQ(std::count(general.asked.begin(), general.asked.end(), kDescription), 1)
+      << "the sweep of the General page asked the description";
+  EXPECT_NE(repeat.asked, general.asked) << "the second tab turned the page";
+}
+
+// The sweep the other tests rely on does find a covered control: with the alarm box laid over the
+// description, it names the description and the box found in its place.
+TEST_F(DateBookInputTest, TheSweepNamesACoveredControlAndTheWindowOverIt) {
+  Sweep before, after;
+  DialogScript::expect({"New Event",
+                        [&](HWND sheet) {
+                          before = SweepControls(sheet);
+                          LayOver(deskapp_test::VisibleChild(sheet, kAlarm),
+                                  deskapp_test::VisibleChild(sheet, kDescription));
+                          after = SweepControls(sheet);
+                        },
+                        IDCANCEL});
+  Headless::chord({VK_CONTROL}, 'N');
+  Pump();
+  EXPECT_EQ(DialogScript::pending(), 0u) << "Ctrl+N opened the event sheet";
+  EXPECT_TRUE(TakesEveryClick(before));
+  EXPECT_FALSE(TakesEveryClick(after));
+  EXPECT_EQ(after.asked.size(), before.asked.size()) << "a covered control is still asked";
+  const auto miss = std::find_if(after.missed.begin(), after.missed.end(),
+                                 [](const Miss& m) { return m.id == kDescription; });
+  ASSERT_TRUE(miss != after.missed.end()) << "the covered description was not missed";
+  EXPECT_EQ(miss->over, kAlarm) << miss->what;
+  EXPECT_FALSE(TakesEveryClick(Sweep{})) << "a sweep that asked nothing is no pass";
 }
 
 // Every dialog a person opens from the menus of the running desktop (the desktop's own and the Date
@@ -231,24 +313,19 @@
       {ID_FILE_OPEN_ARCHIVE, "Open"},
   };
   for (const Case& c : cases) {
-    std::vector<int> missed{-1};
-    DialogScript::expect(
-        {c.title, [&missed](HWND dialog) { missed = UnreachableControls(dialog); }, IDCANCEL});
-    ::SendMessage(m_hwnd, WM_COMMAND, c.command, 0);
-    Pump();
-    EXPECT_EQ(DialogScript::pending(), 0u) << c.title << " did not open";
-    DialogScript::clear();
-    EXPECT_TRUE(missed.empty()) << c.title << ": " << ::testing::PrintToString(missed) << " missed";
+    const Sweep sweep = SweepDialog(c.title, [&] {
+      ::SendMessage(m_hwnd, WM_COMMAND, c.command, 0);
+      Pump();
+    });
+    EXPECT_TRUE(TakesEveryClick(sweep)) << c.title;
   }
 
-  std::vector<int> missed{-1};
-  DialogScript::expect(
-      {"Password", [&missed](HWND dialog) { missed = UnreachableControls(dialog); }, IDCANCEL});
   DESKTOP_PASSWORD_BLOCK block;
   block.text = "Ann";
-  m_frame->SendMessage(WM_DESKTOP_PROMPT_PASSWORD, reinterpret_cast<WPARAM>(&block), ePwdPromptUser);
-  EXPECT_EQ(DialogScript::pending(), 0u) << "the password prompt did not open";
-  EXPECT_TRUE(missed.empty()) << "Password: " << missed.size() << " controls missed";
+  const Sweep prompt = SweepDialog("Password", [&] {
+    m_frame->SendMessage(WM_DESKTOP_PROMPT_PASSWORD, reinterpret_cast<WPARAM>(&block), ePwdPromptUser);
+  });
+  EXPECT_TRUE(TakesEveryClick(prompt)) << "Password";
 }
 
 }  // namespace
